The stand-in SMB helper can play only watches that go wrong: a change that climbs out of the share, a change sent too early, a watch announced twice, or a server that cannot notify. No test can see a watch deliver ordinary changes, lose its connection after working, or go unanswered. Add three shares for this: `lively`, which keeps reporting a file's comings and goings until the program goes away; `broken`, which reports a change and then fails with a connection error; and `mute`, which never answers. All three should also be listable, and the existing shares should behave as before.

The opening comment of the stand-in lists what a WatchShare request can get. `hostile` sends a change whose path climbs out of the share, `early` sends a change before the watch is in place, and `twice` announces the watch twice. Any other share is a server that cannot notify and answers EOPNOTSUPP. So a watch either breaks the protocol or never begins.

The protocol header describes much more than that. A watch sends one Watching frame, then a Changes frame for each batch the server reports, and it ends with a Done frame only when it fails or stops. The program ends it from its side by closing the socket, which a helper should notice within `WatchPollMilliseconds`, or by killing the helper. None of the ordinary course can be exercised with the present shares, and that ordinary course is what the program relies on most.

Three behaviours are worth playing. The first is a watch that works for as long as the program wants it, the second is a watch that works and is then lost, and the third is a server that accepts the request and says nothing. Each puts the program in a different state: receiving changes, having to recover, or waiting for an announcement that does not come. I call the shares `lively`, `broken` and `mute`, in keeping with the one-word names already in use.

For `lively` I want a sequence that covers the common actions and leaves the share as it was listed. One file in the folder `drafts` is added, modified, renamed from `new.txt` to `done.txt`, and removed. I keep this as a table of batches, `FileLife`, with the rename's two halves in one batch, because a receiver that pairs `ChangeRenamedFrom` with `ChangeRenamedTo` probably looks for them together. After the fourth batch the sequence starts again, so a test that subscribes late or runs slowly still sees every kind of change.

The batches need some spacing. Sent without a pause, they would fill the socket and measure how fast the program reads, not how it handles changes. I choose 100 milliseconds between them, which makes a full round take 400 milliseconds. That is short enough for a test, yet the batches still arrive as separate events.

The spacing must not be a plain sleep, because a long-running watch also has to notice that the program has gone. A small function, `ProgramLeft`, therefore waits with `poll` on `ProgramSocket`, asking for no events at all. `poll` still reports a hang-up or an error in that case, so a positive result means that the other end is closed. Asking for POLLIN would also wake on bytes the program had sent, and that is a different fact. An interrupted call returns -1 and counts as "not gone", so the caller simply carries on.

`lively` uses that function as its pause: it waits up to 100 milliseconds, returns EPIPE if the program left, and otherwise sends the next batch. A failed `Send` also returns EPIPE, so a close that falls between the two calls is handled too. `mute` uses the same function with a negative timeout, which lets `poll` wait without bound. It needs a loop only because of the interrupted case. In both shares the stand-in finishes soon after the socket closes and does not depend on being killed.

`broken` needs no waiting. It sends the `watching` frame and the `fine` frame that `Watch` already builds, then returns ECONNRESET. The comment on `Watch` says that it returns an errno value when the watch ends, so this fits its contract. The caller probably turns that value into the closing Done frame and treats EPIPE as a sign that nobody is listening. That should be checked, since both new endings depend on it.

I could have added the new cases to the `frames` list that `hostile` and `early` use. That list suits a fixed script of frames, but `lively` has no last frame, `mute` has no frames, and `broken` needs a result after its frames. Stretching the list to carry repeats, pauses and endings would complicate the cases that are simple today. Handling the three shares before `frames` is declared leaves the scripts for the malformed watches alone.

Watching alone is not quite enough, because a run of the program probably lists a share before it watches it. Today `ReadFolder` knows none of these names, and the opening comment says that anything unknown is answered with ENOENT. So I let all three shares list the file `kept.txt`, of 5 bytes, and the folder `drafts`. `drafts` itself lists as empty, which matches the state before and after each round of `lively`, and any other path in these shares is still ENOENT.

Take a WatchShare request for //HOST/lively/. Today it gets EOPNOTSUPP in a Done frame and no other frames. With the new behaviour it gets Watching, and about 100 milliseconds later a Changes frame with `drafts/new.txt` added. Batches with that file modified, the rename to `drafts/done.txt` and the removal follow at the same spacing. The same request for //HOST/broken/ also gets EOPNOTSUPP today. It will get Watching and one change, `fine.txt` added, and then the watch ends with ECONNRESET.

The only callers who see a difference are tests that already use one of the three names and expect the old refusal. I consider that unlikely, but a search of the tests for those names is worthwhile. The opening comment has to change along with the behaviour, since it says the stand-in plays a hostile server, and `lively` is a perfectly well-behaved one.

Tests built on this should pin down that all four batches of `lively` arrive in order, that both halves of the rename arrive together, and that the helper is gone shortly after the socket closes. For `broken`, the change should be delivered before the failure is reported, not swallowed by it. For `mute`, a test should check that the program does not treat the watch as in place, and that it can still give up and close the socket. How the program ought to recover after a lost watch is for those tests to settle; the stand-in only has to produce the situation reliably.

@@ -1,13 +1,20 @@
-// A stand-in for quarrow-smb-helper that speaks its protocol and plays a hostile server, chosen
-// by the share the program asks for:
+// A stand-in for quarrow-smb-helper that speaks its protocol and plays a server, most often a
+// hostile one, chosen by the share the program asks for:
 //   //HOST/endless/...  every folder holds one more folder, "d", for ever;
 //   //HOST/wide/        one folder of 2,000,000 files;
 //   //HOST/slow/...     folders named with an escape sequence, four levels deep, each answer
-//                       a quarter of a second late, so that a run shows its progress.
+//                       a quarter of a second late, so that a run shows its progress;
+//   //HOST/lively/, //HOST/broken/, //HOST/mute/
+//                       shares to watch (see below), each listed as one file, "kept.txt", and
+//                       one empty folder, "drafts", whatever their watches report.
 // Anything else is answered with ENOENT. A watch of a share (WatchShare) plays:
 //   //HOST/hostile/     a watch that comes, then a change whose path climbs out of the share;
 //   //HOST/early/       a change before the watch is said to be in place;
 //   //HOST/twice/       a watch said to be in place twice;
+//   //HOST/lively/      a watch that comes, then a file of "drafts" added, written, renamed
+//                       and removed, over and over, until the program closes the socket;
+//   //HOST/broken/      a watch that comes, reports one change and ends with ECONNRESET;
+//   //HOST/mute/        a server that never answers, until the program closes the socket;
 //   anything else       a server that cannot notify (EOPNOTSUPP).
 // Started as a launcher, it makes its copies as the real helper does.
 #include "platform/HelperProtocol.h"
@@ -17,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +34,19 @@
 using namespace quarrow::helper;
 
 constexpr int ProgramSocket = 3;
+constexpr int LivelyPauseMilliseconds = 100; // before each batch of a lively share
+const std::string WatchedFolder = "drafts";  // the one folder of the shares to watch
+
+// What a lively share reports, one batch after another: a file comes, is written, gets another
+// name and goes, which leaves the share as it is listed.
+const std::vector<std::vector<Change>> FileLife = {
+    {{ChangeAdded, WatchedFolder + "/new.txt"}},
+    {{ChangeModified, WatchedFolder + "/new.txt"}},
+    {{ChangeRenamedFrom, WatchedFolder + "/new.txt"},
+     {ChangeRenamedTo, WatchedFolder + "/done.txt"}},
+    {{ChangeRemoved, WatchedFolder + "/done.txt"}},
+};
+
 const std::string HostileName = "\x1b]0;PWNED\x07\x1b[7mREV";
 
 DirectoryEntry Folder(std::string name) {
@@ -37,6 +58,14 @@
 
 bool Send(const std::string& frame) {
     return WriteFrame(ProgramSocket, frame);
+}
+
+// Waits until the program closes its end of the socket, for at most the given time (negative:
+// without bound). Whether it did; an interrupted wait is false.
+bool ProgramLeft(int milliseconds) {
+    // No events asked for: poll then reports nothing but a hang-up or an error.
+    pollfd program{.fd = ProgramSocket, .events = 0, .revents = 0};
+    return ::poll(&program, 1, milliseconds) > 0;
 }
 
 // The path below the host of an "smb://host/share/dir/" address, as its components.
@@ -63,6 +92,13 @@
             return EPIPE;
         return 0;
     }
+    if (share == "lively" || share == "broken" || share == "mute") {
+        if (parts.size() == 1) {
+            const DirectoryEntry kept{.name = "kept.txt", .size = 5};
+            return Send(EncodeFiles(request.id, {Folder(WatchedFolder), kept})) ? 0 : EPIPE;
+        }
+        return parts.size() == 2 && parts.back() == WatchedFolder ? 0 : ENOENT;
+    }
     if (share == "wide") {
         constexpr size_t Files = 2000000;
         constexpr size_t Batch = 8000;
@@ -80,6 +116,19 @@
     return ENOENT;
 }
 
+// Plays the watch of a lively share: FileLife from its start to its end, again and again.
+// Returns EPIPE once the program is gone.
+int WatchLively(uint32_t id) {
+    if (!Send(EncodeWatching(id)))
+        return EPIPE;
+    for (size_t step = 0;; step = (step + 1) % FileLife.size()) {
+        if (ProgramLeft(LivelyPauseMilliseconds))
+            return EPIPE;
+        if (!Send(EncodeChanges(id, FileLife[step])))
+            return EPIPE;
+    }
+}
+
 // Answers a WatchShare request; returns only when the watch ends (an errno value).
 int Watch(const Request& request) {
     const std::vector<std::string> parts = Components(request.url);
@@ -88,6 +137,16 @@
     const std::string fine = EncodeChanges(request.id, {{ChangeAdded, "fine.txt"}});
     const std::string escaping =
         EncodeChanges(request.id, {{ChangeAdded, "fine.txt"}, {ChangeAdded, "../../etc"}});
+    if (share == "lively")
+        return WatchLively(request.id);
+    if (share == "broken")
+        return Send(watching) && Send(fine) ? ECONNRESET : EPIPE;
+    if (share == "mute") {
+        while (!ProgramLeft(-1))
+            continue; // interrupted
+        return EPIPE;
+    }
+    // The rest break the protocol, each with its own order of frames.
     std::vector<std::string> frames;
     if (share == "hostile")
         frames = {watching, escaping};
